Writing an image to SPI NOR first blanks the full range the image covers, and only then starts reading the image file and filling the range back in. Until the copy ends the partition holds no usable contents, and a payload identical to what is already in flash costs a complete erase and rewrite.

Keep the blank stretch to one sector at a time, leave sectors that already have the right contents untouched, and do not erase a sector whose part of the image cannot be read. Success still means verified flash, with erased bytes after the payload in its last sector. The separate message for failing to re-read the image during verification may go.

The SPI path in `spi_write` works in three passes over the whole payload. It erases every sector from offset 0 up to `erase_len`, then copies the image in pieces of `SPI_PIECE` bytes, then reads the image and the flash again and compares them. Each pass finishes before the next one begins, and that ordering is the cause of the problem.

Because the erase pass comes first, the whole range is blank before the first payload byte has been read from the image file. Anything that stops the program from that point until the end of the copy leaves a partition that is at least partly empty. A failure of the update at this step is reported as `UPFW_ERR_BLD`, so this is probably the boot loader partition, where a long blank period hurts most.

The second cost is unconditional work. Nothing compares the flash with the image before the erase, so installing the same payload twice does the full erase and the full copy both times. That takes time and wears the part, and it opens the same vulnerable period with no benefit at all.

I want to turn the three passes into one loop over sectors. For each sector I read its share of the payload, compare it with the flash, and only if they differ do I unlock, erase, program and read back that sector. The sector is the natural unit because `flash_erase` is already called with `es` bytes at a time, so nothing smaller can be replaced on its own.

A smaller alternative is to keep the three passes and put one comparison of the whole payload in front of them. That handles the identical image, but a single differing byte still blanks the full range. Another alternative keeps the separate erase pass and skips the matching sectors in it, but then the copy pass has to remember which sectors were erased. Handling a sector from start to finish needs no such bookkeeping.

Take a payload of 70000 bytes on 65536-byte sectors. Today `erase_len` is 131072, both sectors are erased, and the copy takes seven writes: six of 10240 bytes and one of 8560. If the flash already holds that payload followed by 0xFF, the new loop reads and compares both sectors and makes no erase or write call. `written` still reaches 70000, so the function still reports success.

Now let one payload byte at offset 66000 differ. The present code does exactly the same two erases and seven writes. The new loop finds the first sector unchanged and leaves it alone. It then erases only the sector at 65536 and programs the remaining 4464 bytes in one write. If both sectors differ, the copy takes eight writes instead of seven, because pieces no longer cross a sector boundary; that is a negligible price.

The end of the last sector needs care. After today's erase, the 61072 bytes behind a 70000-byte payload are blank. If I compared only the payload, a skipped sector could keep remains of a longer earlier image there. So I fill the rest of the sector buffer with 0xFF and compare the full sector before deciding to skip. After programming I compare only the payload bytes, as the present verification does, so the success condition does not become stricter for a freshly written sector.

A flash read error during the first comparison should not end the update, since the present code does not read the flash before erasing it. I treat it as a mismatch, and the sector is then erased and programmed as it is today. The same rule covers a full-sector read that comes back short at the end of the device. A read error after programming is still a failure, because the contents cannot be confirmed at that point.

Reading the image comes before the erase of the same sector. With a truncated image file, the present code has blanked the whole range by the time it prints "Read image count error". In the new loop the sector whose share is short stays as it was. Sectors before it may already carry new data, so this does not make the update atomic, and I should not describe it that way.

The comparison needs a full sector in memory, and its size is known only at run time from `g->erasesize`. The static `SPI_PIECE` buffers do not fit that, so I use two `std::vector` buffers of `es` bytes, allocated once per call. Device reads and writes still go out in calls of at most `SPI_PIECE` bytes, so the flash layer sees the same upper limit on request size as now. The image is read one sector share at a time, which `io_pread_upto` supports because it stops early only at the end of the input.

Verification compares the flash with the bytes in the sector buffer instead of reading the image a second time. These are the very bytes that were programmed, so the check is at least as direct. The message about failing to read the image during verification then has no case left and disappears. The count in "Read image count error" now refers to a sector share instead of a piece. The erase, write and mismatch texts stay as they are, and the erase text still names the whole range up to `erase_len`.

With verification inside the loop, `checked` has no purpose. `written` advances only when a sector is known to be right, either because it matched already or because it was programmed and read back. The final test on `written` alone then covers a short image read, a failed write and a failed comparison, all of which still lead to "Data was only partially written due to error". An empty payload skips the loop and succeeds, as it does today.

Tests should pin down the contents and also which sectors are touched. A second write of the same image should cause no erase. A change in one sector should leave the other sectors unerased. Stale bytes behind the payload in the last sector should force that sector to be rewritten, and a truncated image should leave the sector at the truncation point intact. If the flash test double cannot count erase calls, that still has to be checked and perhaps solved in the tests themselves.

@@ -1,5 +1,6 @@
 // The partition writers: NAND (page writes with read-back, bad blocks
-// skipped and marked) and SPI NOR (erase, copy, compare). Both record what
+// skipped and marked) and SPI NOR (erase, copy and compare one sector at a
+// time, matching sectors left alone). Both record what
 // they wrote in the partition's table entry of the boot environment.
 #include "upfw.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -223,6 +225,58 @@
     return 0;
 }
 
+// Reads len bytes of the device from off into buf, at most SPI_PIECE bytes per call. Returns len, or
+// the result of the first call that did not deliver its whole piece.
+ssize_t spi_read(flash_dev *d, uint8_t *buf, size_t len, uint32_t off)
+{
+    size_t got = 0;
+    while (got < len) {
+        size_t want = std::min<size_t>(SPI_PIECE, len - got);
+        ssize_t n = flash_pread(d, buf + got, want, (int64_t)off + (int64_t)got);
+        if (n != (ssize_t)want)
+            return n;
+        got += want;
+    }
+    return (ssize_t)got;
+}
+
+// True when the device sector at off already has exactly the contents of sector, fill included. A
+// sector that cannot be read counts as different, so it is erased and written.
+bool spi_sector_holds(flash_dev *d, const std::vector<uint8_t> &sector, std::vector<uint8_t> &back,
+                      uint32_t off)
+{
+    if (spi_read(d, back.data(), sector.size(), off) != (ssize_t)sector.size())
+        return false;
+    return memcmp(sector.data(), back.data(), sector.size()) == 0;
+}
+
+// Writes the first len bytes of sector into the erased device sector at off and compares them with
+// what the flash returns. Prints the reason and returns false when either step fails.
+bool spi_program_sector(flash_dev *d, const std::vector<uint8_t> &sector, std::vector<uint8_t> &back,
+                        size_t len, uint32_t off)
+{
+    size_t put = 0;
+    while (put < len) {
+        size_t want = std::min<size_t>(SPI_PIECE, len - put);
+        ssize_t n = flash_pwrite(d, sector.data() + put, want, (int64_t)off + (int64_t)put);
+        if (n != (ssize_t)want) {
+            fprintf(stderr, "Write image count error, reault = [0x%x] ! \n", (unsigned)n);
+            return false;
+        }
+        put += want;
+    }
+    ssize_t n = spi_read(d, back.data(), len, off);
+    if (n != (ssize_t)len) {
+        fprintf(stderr, " Verify that flash, write image count error, result = [0x%x] ! \n", (unsigned)n);
+        return false;
+    }
+    if (memcmp(sector.data(), back.data(), len) != 0) {
+        fprintf(stderr, "File does not seem to match flash data. \n");
+        return false;
+    }
+    return true;
+}
+
 int spi_write(flash_dev *d, int img, const upfw_plan_entry *e)
 {
     const flash_geom *g = flash_geometry(d);
@@ -233,60 +287,41 @@
         return -1;
     }
     uint32_t es = g->erasesize;
-    // Erase length rounded up to whole sectors from offset 0: 70000 bytes with 65536-byte sectors
-    // erases two sectors, 131072 bytes.
+    // Length of the sectors the payload touches, from offset 0: 70000 bytes with 65536-byte sectors
+    // touch two sectors, 131072 bytes. Only the text of an erase error uses it.
     uint64_t erase_len = ((uint64_t)e->size + es - 1) / es * es;
-    for (uint64_t b = 0; b < erase_len; b += es) {
-        flash_unlock(d, (uint32_t)b, es); // not every part supports locking
-        if (flash_erase(d, (uint32_t)b, es) != 0) {
-            fprintf(stderr, "Fail erasing blocks from 0x%.8x-0x%.8x on %s \n", 0u, (unsigned)erase_len,
-                    e->dev);
-            return -1;
-        }
-    }
-    // Static buffers of SPI_PIECE bytes each, shared by every call.
-    static uint8_t buf[SPI_PIECE], back[SPI_PIECE];
+    // One whole sector each: the contents it must get, and what the flash returns for it.
+    std::vector<uint8_t> sector(es), back(es);
     uint32_t written = 0;
-    // Each piece goes to the device offset it has within the payload. An error breaks out with
-    // written short, and that also skips verification.
+    // One sector per round, so at most one sector is blank or half written at any moment. written
+    // is always the start of a sector here and advances only once that sector is known to be right;
+    // an error breaks out with written short.
     while (written < e->size) {
-        size_t want = std::min<uint32_t>(SPI_PIECE, e->size - written);
-        ssize_t n = io_pread_upto(img, buf, want, (off_t)(e->offset + written));
+        // The image is read before the erase: a sector whose share cannot be read is left as it is.
+        size_t want = std::min<uint32_t>(es, e->size - written);
+        ssize_t n = io_pread_upto(img, sector.data(), want, (off_t)(e->offset + written));
         if (n != (ssize_t)want) {
             fprintf(stderr, "Read image count error, result = [0x%x] ! \n", (unsigned)n);
             break;
         }
-        n = flash_pwrite(d, buf, want, written);
-        if (n != (ssize_t)want) {
-            fprintf(stderr, "Write image count error, reault = [0x%x] ! \n", (unsigned)n);
-            break;
+        // Behind a short last share the sector must be erased (0xFF), so old bytes there make it
+        // count as different too.
+        memset(sector.data() + want, 0xFF, es - want);
+        if (!spi_sector_holds(d, sector, back, written)) {
+            flash_unlock(d, written, es); // not every part supports locking
+            if (flash_erase(d, written, es) != 0) {
+                fprintf(stderr, "Fail erasing blocks from 0x%.8x-0x%.8x on %s \n", 0u,
+                        (unsigned)erase_len, e->dev);
+                return -1;
+            }
+            if (!spi_program_sector(d, sector, back, want, written))
+                break;
         }
         written += (uint32_t)want;
     }
-    uint32_t checked = 0;
-    // Verification runs only after a complete write. It reads each piece again from the image file
-    // and compares it with the flash.
-    while (written == e->size && checked < e->size) {
-        size_t want = std::min<uint32_t>(SPI_PIECE, e->size - checked);
-        ssize_t n = io_pread_upto(img, buf, want, (off_t)(e->offset + checked));
-        if (n != (ssize_t)want) {
-            fprintf(stderr, " Verify that flash, read image count error, result = [0x%x] ! \n", (unsigned)n);
-            break;
-        }
-        n = flash_pread(d, back, want, checked);
-        if (n != (ssize_t)want) {
-            fprintf(stderr, " Verify that flash, write image count error, result = [0x%x] ! \n", (unsigned)n);
-            break;
-        }
-        if (memcmp(buf, back, want) != 0) {
-            fprintf(stderr, "File does not seem to match flash data. \n");
-            break;
-        }
-        checked += (uint32_t)want;
-    }
-    // Either loop stopping early leaves its counter below e->size, and both cases give the same
-    // error.
-    if (written != e->size || checked != e->size) {
+    // A failed image read, write or comparison stops the loop with written below e->size, and all of
+    // them give the same error.
+    if (written != e->size) {
         fprintf(stderr, "Data was only partially written due to error\n");
         return -1;
     }
